When the tower scene tests fail, the failure often does not say what went wrong. If the tower never loads after the title, the entering helper records a failure, but the calling test carries on without its scene. A component search without the tower scene dereferences a null pointer. The order check gives the same text for a service that is missing and for one bound too early, and the check on the event bus requests does not tell which one is unserved. Such failures should stop the test where needed and name the actual cause. What the tests accept must stay the same.

These checks are sound while the program works, so I am concerned with what they report when it does not. EnterTowerFromTitle ends with an ASSERT_NE on the tower scene, and its own comment admits the limit: a failed assertion returns from the helper only. The test that called it then goes on as if it stood in the tower. Whatever fails next hides the first cause or at least adds noise to it.

FindComponent makes that worse, because it calls GetRootGameObjects directly on the result of GetSceneByName. Its comment says the tower scene must be loaded, but nothing enforces that. With no such scene the pointer is null and the call is undefined behaviour, most likely a crash that ends the whole test program instead of failing one test. The search also returns nullptr when no object has the component, so a missing scene needs a signal that cannot be confused with that result.

For both helpers I throw std::runtime_error. GoogleTest catches an exception from a test body by default, records it as that test's failure and leaves the rest of the body unrun, which is the stop that ASSERT_NE cannot give from inside a helper. The alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper. FindComponent could not use ASSERT_NE in any case, because the macro returns void and this function returns T*. In EnterTowerFromTitle the text says that the scene is not loaded half a second after the tap, which matches the StepSeconds(0.5) just before the check.

The order check has a different weakness. The search starts at index at, and when it reaches the end the message is always the type's name followed by "is bound after the services before it". Two causes lead there: the type is not bound at all, or it is bound at a lower index. For the second cause the sentence reads as the opposite of what happened, and for the first it is simply false. Suppose the previous type was found at index 4, so at is 5, and the next type sits at index 2. Today the message claims that this type is bound after the others. With the new assertions it says that the type is bound before the service at index 4 and was expected after it.

If that same type is absent from the list, today's message is word for word the same. Now a search over the whole list comes first and reports that the type is not bound in the tower's container. This costs one more linear search per type, which is negligible in a test. It rejects nothing new, because a type missing from the whole list could not be found from at onwards either.

Naming the earlier service means reading bound[at - 1], so I have to consider at being 0. In that case the second search covers the same range as the first, so once the first assertion has passed the second cannot fail. The message operands are evaluated only on failure, which means the index is never read at 0. For any later type, at is one past the previous match, so at - 1 is exactly the service that should have come first.

The request slots are joined by && inside a single EXPECT_TRUE. If only RequestInteriorShopStart is empty, the failure prints the whole six-part expression with the value false, and the reader has to debug to find the culprit. With one EXPECT_TRUE per slot, the failed expression is bus->RequestInteriorShopStart itself. Since EXPECT_TRUE does not end the test, several empty slots are reported in the same run. The same six slots have to be filled for the test to pass.

No extra test is needed, since the changes concern only how existing checks fail. What has to hold is that a correctly loaded tower with its services in order still passes. The two throws sit behind a null scene, the second search still begins at the same index, and at advances exactly as before. The comment in FindComponent that makes a loaded scene the caller's duty stops being accurate, so it now explains the difference between the exception and a null result.

@@ -101,8 +101,11 @@
         Step(3);
         App::TitlePresenter::Instance()->HandleOnClick();
         StepSeconds(0.5);
-        // A failed assertion returns from this helper only, not from the test that called it.
-        ASSERT_NE(Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene), nullptr);
+        // Thrown, not asserted: a failed ASSERT returns from this helper only, and the test would
+        // go on without its scene. GoogleTest reports the exception as the test's failure and does
+        // not run the rest of the test.
+        if (!Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene))
+            throw std::runtime_error("the tower scene is not loaded half a second after the title's tap");
     }
     // Looks the context up on each call, so after a reload it yields the new scene's container. A
     // container kept from before the reload would be the old scene's.
@@ -114,9 +117,12 @@
     template <class T>
     static T* FindComponent() {
         // Walks the roots in order and returns the first match. The argument true includes
-        // inactive objects, so a component is found even while it is switched off. The tower scene
-        // must be loaded.
-        for (Engine::GameObject* go : Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene)->GetRootGameObjects())
+        // inactive objects, so a component is found even while it is switched off. Null means that
+        // no object of the tower scene has the component; a tower scene that is not loaded is an
+        // error of its own and is thrown.
+        auto scene = Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene);
+        if (!scene) throw std::runtime_error("the tower scene is not loaded: there are no objects to search");
+        for (Engine::GameObject* go : scene->GetRootGameObjects())
             if (T* c = go->GetComponentInChildren<T>(true)) return c;
         return nullptr;
     }
@@ -159,7 +165,14 @@
     std::size_t at = 0;
     for (const Engine::TypeId& type : order) {
         auto it = std::find(bound.begin() + static_cast<std::ptrdiff_t>(at), bound.end(), type);
-        ASSERT_NE(it, bound.end()) << type.Name() << " is bound after the services before it";
+        // A type can be missed for two reasons, and each has its own message: it is not bound at
+        // all, or it is bound ahead of the service found last.
+        ASSERT_NE(std::find(bound.begin(), bound.end(), type), bound.end())
+            << type.Name() << " is not bound in the tower's container";
+        // Past the check above this fails only when the search began after index 0, so there is a
+        // service at the index before it.
+        ASSERT_NE(it, bound.end()) << type.Name() << " is bound before " << bound[at - 1].Name()
+                                   << ", expected after it";
         at = static_cast<std::size_t>(it - bound.begin()) + 1;
     }
     // The search above stops at the first match and would not notice a second binding.
@@ -180,8 +193,13 @@
     auto bus = tower.Resolve<GameServices::GameEventBus>();
     // The handler itself cannot be resolved, so the filled request slots are the evidence that it
     // was created.
-    EXPECT_TRUE(bus->RequestNonogramPlayLevel && bus->RequestNonogramAutoPlayLevel && bus->RequestNonogramReplayLevel &&
-                bus->RequestInteriorShopStart && bus->RequestRunMissionAccept && bus->RequestRunMissionComplete);
+    // One check for each slot, so that a failure names the request that nobody serves.
+    EXPECT_TRUE(bus->RequestNonogramPlayLevel);
+    EXPECT_TRUE(bus->RequestNonogramAutoPlayLevel);
+    EXPECT_TRUE(bus->RequestNonogramReplayLevel);
+    EXPECT_TRUE(bus->RequestInteriorShopStart);
+    EXPECT_TRUE(bus->RequestRunMissionAccept);
+    EXPECT_TRUE(bus->RequestRunMissionComplete);
     EXPECT_TRUE(tower.Resolve<WorldObjects::WorldObjectEventBus>()->OnClickMoveInBox);
 }
 
